The key script format accepts lines that end in CR LF and skips a UTF-8 byte-order mark before the first line, but the key script tests here feed the parser only plain LF text. Scripts saved by Windows editors could stop working unnoticed. Extend the tests so that such files must give the same events and times as the LF form, and the same error messages for bad lines.

The format described in `platform/host/key_script.h` says that lines end in LF or CR LF and that a byte-order mark before the first line is skipped. The entries around the end of the `cases` table, and the script of `off_comes_at_its_time_and_ends_the_script`, use a bare `\n` and start directly with a command. If the parser stopped removing the CR, or took the mark for part of the first command, those tests would still pass. The gap is in what the tests cover. I have no reason to think that the parser itself is wrong, so I expect the new checks to pass with the program as it stands.

There are two ways for this to go wrong, and they need different checks. A bad line can be reported with a stray CR inside the quoted word or with a wrong number, and the existing table is the natural place for that, since it already compares the whole message. A good script can parse without an error and still carry the wrong data. For instance, `shot a.png` followed by CR LF could leave a CR at the end of the file name. That needs a test that looks at the events.

For the good scripts I build the LF and CR LF texts from one array of lines and compare each variant with the parse of the LF text. Writing out the expected events once per variant would repeat the same numbers and could drift apart. A comparison alone would accept two results that are wrong in the same way, so I also pin the LF result: no error, four events, the file name `a.png` and an end at 15 ms. `ScriptEvent` declares no equality operator, so I compare its time, kind, key, file and line one by one. Adding an operator would mean changing a header for the sake of a test.

Take `press Esc`, an empty line and `down Foo`, each ended by CR LF. The table has no entry for this today, so nothing there would notice a message that quotes the name with a CR in it. The new entry demands exactly `line 3: unknown key 'Foo'`, which also shows that the empty CR LF line counts as one line. With the byte-order mark in front of `wait -5`, the expected message is the ordinary one for line 1. In the good script, Esc goes down at 0 and up at 10 ms, and the shot and `off` both fall at 15 ms, in the LF form and in the three variants.

The script has a trailing comment, an empty line and a bare `off`, because a leftover CR could do harm at each of them. The mark is tried with LF as well as with CR LF, since an editor may write either. In the table I keep the mark as a separate string literal, so that a hexadecimal escape cannot absorb the first letter of a command. A failing variant has to be identifiable, so its text goes into the trace in escaped form, where a CR can be seen.

@@ -177,6 +177,10 @@
       {"off now\n", "line 1: off takes nothing"},
       {"wait 5\noff\n# the end\n\nwait 10\n", "line 5: the PC is off from line 2: nothing can follow off"},
       {"off\noff\n", "line 2: the PC is off from line 1: nothing can follow off"},
+      // As Windows editors save them: neither the CR nor the byte-order mark shows in the message.
+      {"press Esc\r\n\r\ndown Foo\r\n", "line 3: unknown key 'Foo'"},
+      {"shot screen.bmp\r\n", "line 1: shot writes .png or .raw files, not 'screen.bmp'"},
+      {"\xEF\xBB\xBF" "wait -5\n", "line 1: '-5' is not a time in milliseconds"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.script);
@@ -203,6 +207,39 @@
   EXPECT_EQ(parsed.script.end, 125'500'000u);
 }
 
+TEST(KeyScript, cr_lf_and_a_byte_order_mark_change_nothing) {
+  std::string lf, crlf;
+  for (const std::string line : {"press Esc 10", "wait 5 # then", "", "shot a.png", "off"}) {
+    lf += line + "\n";
+    crlf += line + "\r\n";
+  }
+  std::istringstream plain_in(lf);
+  const auto plain = pc::host::parse_key_script(plain_in);
+  ASSERT_EQ(plain.error, "");
+  const auto& want = plain.script.events;
+  // Esc down and up, the shot and off; the last two come at 10 + 5 ms.
+  ASSERT_EQ(want.size(), 4u);
+  EXPECT_EQ(want[2].file, "a.png");
+  EXPECT_EQ(plain.script.end, 15'000'000u);
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& text : {crlf, mark + lf, mark + crlf}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::istringstream in(text);
+    const auto parsed = pc::host::parse_key_script(in);
+    ASSERT_EQ(parsed.error, "");
+    const auto& e = parsed.script.events;
+    ASSERT_EQ(e.size(), want.size());
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      EXPECT_EQ(e[k].at, want[k].at) << k;
+      EXPECT_EQ(e[k].kind, want[k].kind) << k;
+      EXPECT_EQ(e[k].key, want[k].key) << k;
+      EXPECT_EQ(e[k].file, want[k].file) << k;
+      EXPECT_EQ(e[k].line, want[k].line) << k;
+    }
+    EXPECT_EQ(parsed.script.end, plain.script.end);
+  }
+}
+
 TEST(KeyScript, off_comes_at_its_time_and_ends_the_script) {
   std::istringstream in("press Esc 10\nwait 0.5 # then\n  off  # switched off\n\n# nothing after it\n");
   const auto parsed = pc::host::parse_key_script(in);
